ReadOwnedFeed is documented as ReadFeed on a body it takes over, but the tests barely hold it to that. The cases for refused bodies, byte-order marks and declared encodings check only ReadFeed, and the content-lifetime cases use documents with a single entry. ReadOwnedFeed could word a failure differently, mix up entries or tie one entry's text to its neighbours, and these tests would still pass. Please have those cases hold both readers to the same results, cover documents with several entries and their order, and check that one entry survives on its own. Existing expectations must stay.

The header gives ReadOwnedFeed a short contract: it is ReadFeed on a body it takes over, with contents decoded only when they are read. That makes two promises. The results must equal ReadFeed's, and the entries must keep the document alive for as long as they need it. The present tests look at the second promise in a narrow form and leave the first almost untouched.

UnrecognisedBodies, ParsesFromTheFirstByte and DeclaredEncodings all go through ReadFeed, either directly or through ExpectEntries and ExpectFailure, which call ReadFeed themselves. Nothing in those three tests calls ReadOwnedFeed. ContentsOutliveTheBody does call it, but asserts that the read succeeds, that exactly 1 entry comes back, and that its content is right. It never looks at a refusal, a title or a second entry.

The two functions probably share most of their code, so a divergence would sit in what is particular to ownership: how the body is handed over, when a converted document replaces it, and which object the raw views point into. Those are the places where byte-order marks, blank lines ahead of the declaration and declared encodings matter. The documents for these situations already exist, so the cheapest strong check is to run the same documents through both readers.

I want one local helper for entries and one for failures, named ExpectEntriesFromBoth and ExpectFailureFromBoth. Each calls the shared expectation first, so everything checked against ReadFeed today is still checked. Each then reads a copy of the document with ReadOwnedFeed and compares it with the same expected values. Comparing both with literal values is better than comparing the readers with each other, because two readers that are wrong in the same way would still agree.

Widening ExpectEntries and ExpectFailure themselves is the obvious alternative. They live in a shared header, though, and other feed tests probably use them, so the cost and meaning of those tests would change as well. Local helpers keep the scope to the tests whose subject is the reader's entry points. The entry helper still relies on ExpectEntry from that header, so title, content, link and publication time are compared in the same way for both readers.

The failure output has to say which reader is at fault. The helpers open a SCOPED_TRACE naming ReadOwnedFeed once the ReadFeed half has finished, so a message without that trace belongs to ReadFeed. A fatal assertion inside a helper returns only from the helper, which means a broken ReadFeed half does not hide the result of the other half. The entry helper also traces the index, as ExpectEntries does.

Take the body made of the bytes FF FE followed by an empty feed element. Under the present lines ReadFeed must fail on it with "XML syntax error on line 1: invalid UTF-8", and ReadOwnedFeed is never asked. With the new lines both must fail with that exact text. If ReadOwnedFeed skipped the two bytes and returned an empty list, the test passes today and would fail then, with the trace pointing at the right function.

The helpers take the document as a std::string, because ReadOwnedFeed needs a string to consume and each half must start from the same bytes. The literals passed at these call sites contain no embedded NUL, so the conversion from a character array does not shorten any of them. The bodies in UnrecognisedBodies are strings already. The copy handed to ReadOwnedFeed is a fresh temporary, so the caller's document is never what keeps an entry's text valid.

The second gap is the number of entries. The documents in these tests each give at most one entry, so an ordering fault cannot show. I want a small test for an empty feed, an Atom feed with two titles, and an RSS document with an item ahead of its channel. The header says that RSS gives channel items first, so titles written in the order "out", "in 1", "in 2" must come back as "in 1", "in 2", "out". An empty feed element is sound XML with nothing to report, so it should succeed with zero entries.

For ContentsOutliveTheBody I prefer giving each document a second entry to writing a parallel table. The five situations there are the right ones: plain Atom HTML, Atom under a base, RSS, converted RSS and JSON. The expected value becomes a list with one content per entry, and the size assertion follows the length of that list. The first content in each list is the one expected today, so no existing expectation is dropped.

The base case gains the most from this. The XmlBase comment says that texts under one base share it and that the first one finished resolves it for all of them. With a single entry, only one entry's content ever depends on that base. With two entries holding the same relative reference, the second is finished after the first has already resolved the shared base, and it must still give the absolute form. The loop finishes a copy and a moved text for each index, so the shared state is used repeatedly.

The converted RSS case shows the values well. Today it has the single byte 80 in windows-1252 and expects the euro sign. With a second item holding the byte E9, the expected list is the euro sign and then an accented e. A reader that pointed every item at the same slice, or that kept a view into the unconverted body, would give a wrong second value even if the first happened to come out right.

One lifetime question remains even with several entries, because the table keeps all the copies and the moved list alive while it finishes the texts. A text that borrowed from a neighbouring entry would still look healthy. I therefore want a separate test that reads the document, moves one entry out, lets the result and the other entries be destroyed, and only then compares that entry. Doing this for each index shows that neither the first nor the last entry is quietly the real owner. The document declares windows-1252, so the converted text has to survive, not just the body.

The expectations follow from the headers or from values these tests already establish, so I expect them to hold without any change to the readers. The file's opening comment speaks only of feed kind recognition and what ReadFeed refuses, so it has to mention the agreement of the two readers as well. I would also include the standard headers for optional, string_view, utility and size_t directly, since the tests now use these names more heavily and should not depend on another header bringing them in.

@@ -1,9 +1,14 @@
-// feed/feed_reader_test.cc - feed kind recognition and what ReadFeed refuses.
+// feed/feed_reader_test.cc - feed kind recognition, what the readers refuse, and that
+// ReadOwnedFeed gives what ReadFeed gives.
 #include "feed/feed_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "feed/feed_testing.h"
@@ -24,6 +29,30 @@
       return "json";
   }
   return "?";
+}
+
+// ReadOwnedFeed is ReadFeed on a body it takes over, so both are held to the same values.
+
+/// ExpectEntries, and the same entries from ReadOwnedFeed on a copy of `doc`.
+void ExpectEntriesFromBoth(const std::string& doc, const std::vector<WantEntry>& want) {
+  ExpectEntries(doc, want);
+  SCOPED_TRACE("ReadOwnedFeed");
+  const Result<std::vector<FeedEntry>> got = ReadOwnedFeed(std::string(doc));
+  ASSERT_TRUE(got.Ok()) << got.error.message;
+  ASSERT_EQ(want.size(), got->size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ExpectEntry(want[i], (*got)[i]);
+  }
+}
+
+/// ExpectFailure, and the same message from ReadOwnedFeed on a copy of `doc`.
+void ExpectFailureFromBoth(const std::string& doc, std::string_view message) {
+  ExpectFailure(doc, message);
+  SCOPED_TRACE("ReadOwnedFeed");
+  const Result<std::vector<FeedEntry>> got = ReadOwnedFeed(std::string(doc));
+  ASSERT_FALSE(got.Ok()) << "read " << got->size() << " entries";
+  EXPECT_EQ(message, got.error.message);
 }
 
 TEST(DetectFeedKind, Table) {
@@ -90,21 +119,32 @@
 TEST(ReadFeed, UnrecognisedBodies) {
   for (const std::string& body : {""s, "<html/>"s, "[1]"s, "<?xml version=\"2.0\"?><rss/>"s}) {
     SCOPED_TRACE(body);
-    ExpectFailure(body, "Failed to detect feed type");
+    ExpectFailureFromBoth(body, "Failed to detect feed type");
   }
 }
 
 TEST(ReadFeed, ParsesFromTheFirstByte) {
   // Recognition looks past a UTF-16 byte-order mark; the parse does not.
-  const Result<std::vector<FeedEntry>> got = ReadFeed("\xFF\xFE<feed/>");
-  ASSERT_FALSE(got.Ok());
-  EXPECT_EQ("XML syntax error on line 1: invalid UTF-8", got.error.message);
+  ExpectFailureFromBoth("\xFF\xFE<feed/>", "XML syntax error on line 1: invalid UTF-8");
   // A UTF-8 byte-order mark is character data before the root.
-  ExpectEntries("\xEF\xBB\xBF<feed><entry><title>t</title></entry></feed>", {{"t", "", "", std::nullopt}});
+  ExpectEntriesFromBoth("\xEF\xBB\xBF<feed><entry><title>t</title></entry></feed>",
+                        {{"t", "", "", std::nullopt}});
   // So are blank lines ahead of the declaration.
-  ExpectEntries(
+  ExpectEntriesFromBoth(
       "\r\n\n<?xml version=\"1.0\" encoding=\"latin1\"?>\n<rss><item><title>\xE9</title></item></rss>",
       {{"\xC3\xA9", "", "", std::nullopt}});
+}
+
+TEST(ReadFeed, EntriesInOrder) {
+  ExpectEntriesFromBoth("<feed/>", {});
+  ExpectEntriesFromBoth(
+      "<feed><entry><title>a</title></entry><entry><title>b</title></entry></feed>",
+      {{"a", "", "", std::nullopt}, {"b", "", "", std::nullopt}});
+  // The channel's items come first, even when another item stands before the channel.
+  ExpectEntriesFromBoth(
+      "<rss><item><title>out</title></item><channel><item><title>in 1</title></item>"
+      "<item><title>in 2</title></item></channel></rss>",
+      {{"in 1", "", "", std::nullopt}, {"in 2", "", "", std::nullopt}, {"out", "", "", std::nullopt}});
 }
 
 TEST(ReadFeed, DeclaredEncodings) {
@@ -135,14 +175,15 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    ExpectEntries(c.doc, {{c.title, "", "", std::nullopt}});
+    ExpectEntriesFromBoth(c.doc, {{c.title, "", "", std::nullopt}});
   }
   // Without conversion, bytes that are not UTF-8 break the document.
-  ExpectFailure("<?xml version=\"1.0\" encoding=\"utf-8\"?><feed><entry><title>a\xFF</title></entry></feed>",
-                "XML syntax error on line 1: invalid UTF-8");
+  ExpectFailureFromBoth(
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?><feed><entry><title>a\xFF</title></entry></feed>",
+      "XML syntax error on line 1: invalid UTF-8");
   // The converted document keeps the body's line numbers.
-  ExpectFailure("\n<?xml version=\"1.0\"\n encoding=\"windows-1252\"?>\n<feed>\n\xE9</x>",
-                "XML syntax error on line 5: unexpected end element </x>");
+  ExpectFailureFromBoth("\n<?xml version=\"1.0\"\n encoding=\"windows-1252\"?>\n<feed>\n\xE9</x>",
+                        "XML syntax error on line 5: unexpected end element </x>");
 }
 
 }  // namespace
@@ -156,37 +197,67 @@
   struct Case {
     const char* what;
     std::string body;
-    std::string content;
+    std::vector<std::string> contents;  // one for each entry, in feed order
   };
   const Case kCases[] = {
       {"atom html",
-       "<feed><entry><content type=\"html\">&lt;p&gt;A &amp;amp; B&lt;/p&gt;</content></entry></feed>",
-       "<p>A &amp; B</p>"},
+       "<feed><entry><content type=\"html\">&lt;p&gt;A &amp;amp; B&lt;/p&gt;</content></entry>"
+       "<entry><content type=\"html\">&lt;i&gt;C&lt;/i&gt;</content></entry></feed>",
+       {"<p>A &amp; B</p>", "<i>C</i>"}},
       {"atom under a base",
        "<feed xml:base=\"http://e.com/d/\"><entry><content type=\"html\">&lt;a href=\"x\"&gt;y&lt;/a&gt;"
+       "</content></entry><entry><content type=\"html\">&lt;a href=\"x\"&gt;z&lt;/a&gt;"
        "</content></entry></feed>",
-       "<a href=\"http://e.com/d/x\">y</a>"},
+       {"<a href=\"http://e.com/d/x\">y</a>", "<a href=\"http://e.com/d/x\">z</a>"}},
       {"rss",
        "<rss xmlns:content=\"http://purl.org/rss/1.0/modules/content/\"><channel><item>"
-       "<content:encoded><![CDATA[<b>x</b>]]> &amp;</content:encoded></item></channel></rss>",
-       "<b>x</b> &"},
+       "<content:encoded><![CDATA[<b>x</b>]]> &amp;</content:encoded></item>"
+       "<item><content:encoded><![CDATA[<i>z</i>]]></content:encoded></item></channel></rss>",
+       {"<b>x</b> &", "<i>z</i>"}},
       {"converted rss",
        "<?xml version=\"1.0\" encoding=\"windows-1252\"?><rss xmlns:content="
        "\"http://purl.org/rss/1.0/modules/content/\"><item><content:encoded>\x80</content:encoded>"
-       "</item></rss>",
-       "\u20AC"},
-      {"json", R"({"items":[{"content_html":"<i>\u00e9</i>\n"}]})", "<i>\u00e9</i>\n"},
+       "</item><item><content:encoded>\xE9</content:encoded></item></rss>",
+       {"\u20AC", "\u00E9"}},
+      {"json",
+       R"({"items":[{"content_html":"<i>\u00e9</i>\n"},{"content_html":"a \"b\""}]})",
+       {"<i>\u00e9</i>\n", "a \"b\""}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     Result<std::vector<FeedEntry>> got = ReadOwnedFeed(std::string(c.body));
     ASSERT_TRUE(got.Ok()) << got.error.message;
-    ASSERT_EQ(1u, got->size());
-    // A copy finishes on its own and agrees; so does the text moved out of the list.
-    const FeedEntry copy = got->front();
+    ASSERT_EQ(c.contents.size(), got->size());
+    // Copies finish on their own and agree; so do the texts moved out of the list.
+    const std::vector<FeedEntry> copies = *got;
     std::vector<FeedEntry> moved = std::move(*got);
-    EXPECT_EQ(c.content, FinishText(copy.content));
-    EXPECT_EQ(c.content, FinishText(std::move(moved.front().content)));
+    for (size_t i = 0; i < c.contents.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(c.contents[i], FinishText(copies[i].content));
+      EXPECT_EQ(c.contents[i], FinishText(std::move(moved[i].content)));
+    }
+  }
+}
+
+// Each entry keeps the document by itself: the list and the other entries are gone before
+// its texts are finished.
+TEST(ReadOwnedFeed, AnEntryOutlivesTheOthers) {
+  const std::string body =
+      "<?xml version=\"1.0\" encoding=\"windows-1252\"?><feed>"
+      "<entry><title>\xE9</title><content type=\"html\">&lt;b&gt;1&lt;/b&gt;</content></entry>"
+      "<entry><title>two</title><content type=\"html\">\x80</content></entry></feed>";
+  const std::vector<WantEntry> want = {{"\u00E9", "<b>1</b>", "", std::nullopt},
+                                       {"two", "\u20AC", "", std::nullopt}};
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    FeedEntry kept;
+    {
+      Result<std::vector<FeedEntry>> got = ReadOwnedFeed(std::string(body));
+      ASSERT_TRUE(got.Ok()) << got.error.message;
+      ASSERT_EQ(want.size(), got->size());
+      kept = std::move((*got)[i]);
+    }
+    ExpectEntry(want[i], kept);
   }
 }
 
